When one side of the handshake falls silent for more than 30 s, the other side re-challenges. It replaces its challenge in the block but leaves its old answer, which was computed with the challenge just replaced. An honest peer that wakes up then finds a mismatch and drops to invalid for a turn. A wrong answer late in the 30 s period has a similar effect, because a re-challenge can follow it almost at once. A re-challenge should keep this side's answer checkable by the peer, and after a wrong answer the peer should get the usual 25 s before the next re-challenge.

The handshake keeps two fields per side in the block, a challenge and a response, and the response is an MD5 over the peer's challenge, this side's own challenge and the key. The peer checks the response against whatever challenge currently stands in this side's field. The two fields of one side therefore belong together: if one changes without the other, the check on the far side cannot succeed, even when both processes hold the right key.

`AnswerStep` respects that pairing. It calls `NewChallenge` and then writes `ownResponse` from the peer's challenge and the fresh `own_`, with the documented exception of the creator's first step. `ReChallenge` does not respect it. It calls `NewChallenge`, which overwrites `ownChallenge`, and then only bumps the counter. Any response written by an earlier answer stays in the block, although it was computed with a challenge that is no longer there.

A concrete case shows the effect. Side A last succeeds at 100000 ms, having written challenge a1 and response MD5(b1 | a1 | key), where b1 is B's current challenge. B's process is then paused and does not step. At 130001 ms A steps, sees the counter unmoved, finds 130001 greater than 100000 + 30000, and re-challenges with a2. The response is still MD5(b1 | a1 | key). When B wakes and steps, it expects MD5(b1 | a2 | key), the comparison fails, and B sets `valid_` to false.

B does recover, because a failed step still sends a new challenge and a correct answer, so A verifies and answers, and B verifies that in turn. But B has lost its authorisation for a full exchange although nothing was wrong with either key. The header promises that a wrong answer fails the step at once and that an honest peer recovers at the next turn; here an honest answer is turned into a wrong one by the side that sent it.

The timer in `Step` makes this more likely. When `AnswerStep` returns false, `lastSuccessMs_` keeps its old value, so the re-challenge deadline still counts from the last success. Suppose that success is at 100000 ms and a wrong answer arrives at 129900 ms. The failed step has just sent a new challenge and an answer, yet a `Step` at 130001 ms with the counter unmoved re-challenges only 101 ms later. The peer may not have looked at the block in between, and what it then finds is again a new challenge beside an outdated response.

For the first half I make `ReChallenge` write the response again after `NewChallenge` and before the counter moves. It reads the peer's challenge field and combines it with the new `own_`. In the example the block then holds a2 and MD5(b1 | a2 | key), B computes the same digest at its next step, and B stays valid. The digest formula and the field positions do not change, so the other process needs no knowledge of this.

One tempting alternative is to leave the challenge alone in `ReChallenge` and only bump the counter, since a1 and its response still match. I reject it because the purpose of the function is to put out a fresh challenge, and anything that expects the challenge field to change after a lapse would notice. Another alternative is to clear the response, but a cleared response fails the peer's check just as a stale one does.

The peer's challenge can still be all zeros when a creator re-challenges while it waits for an opener. There is nothing to answer then, and `AnswerStep` already skips the response on the creator's first step for that reason. I therefore write the response in `ReChallenge` only when the peer's field is not blank, so a creator that waits alone leaves its response field as it is today.

For the second half, the re-challenge branch already sets `lastSuccessMs_` to `now` minus `kQuietMs`, which lets an answer be taken at once and puts the next re-challenge 25 s away. A failed answer deserves the same treatment, because it too has just sent a challenge. With the example numbers the mark becomes 124900, so the step at 130001 ms does nothing, and the next re-challenge comes only after 154900 ms. I cannot keep a separate timestamp without a new member in the header, and the existing field already carries this second meaning, so reusing it is the smaller step. A small local function holds the subtraction with its clamp at 0, so that both branches share it.

Moving the mark after a failure cannot make the side look valid, because `valid_` is false at that point and only an `AnswerStep` that returns true sets it to true. `AnswerStep` also returns false when the control fields are missing. In that case `clockSet_` now becomes true as well, but every path through `Step` still ends in false: the quiet check returns `valid_`, which is false, another answer attempt fails again, and the re-challenge branch returns false explicitly.

One narrow window remains. The challenge and the response are two separate writes, so a peer that steps exactly between them can still see a mismatched pair. `AnswerStep` has the same window between its two writes, and closing it would need a change to the block format. Since the expected digest and both responses now use the same formula in three places, I put it in one local function whose argument order is documented, because swapping the two challenges would produce a wrong digest without any compiler complaint.

A test with a fake clock and two handshakes over one `BlockView` can pin this down. It should let both sides exchange answers, step only one of them past 30 s, then step the other and expect true. A second case should corrupt the response field shortly before the deadline, check that the step returns false, and check that the challenge field stays unchanged at 130001 ms in the example and changes once the clock passes 154900 ms. A third should let a creator re-challenge alone and check that its response field is still zero.

@@ -20,6 +20,26 @@
     if (role == PeerHandshake::kCreator)
         return {kCtlCreatorChallenge, kCtlCreatorResponse, kCtlOpenerChallenge, kCtlOpenerResponse};
     return {kCtlOpenerChallenge, kCtlOpenerResponse, kCtlCreatorChallenge, kCtlCreatorResponse};
+}
+
+using Digest = ChallengeHandshake::Digest;
+
+// The answer to the challenge `asked` by a side whose own challenge is `answering`. The order
+// matters: the asking side's challenge comes first, both when answering and when checking.
+Digest AnswerTo(const Digest& asked, const Digest& answering, const ChannelKey& key) {
+    return ChallengeHandshake::Md5(asked.data(), answering.data(), key);
+}
+
+// Whether a challenge field holds no challenge: never written, or cleared by a side that left.
+bool IsBlank(const Digest& challenge) {
+    return challenge == Digest{};
+}
+
+// The time to keep as the last success after a turn that sent a challenge at `now` without
+// succeeding: the quiet period is over, so an answer may follow at once, and the next
+// re-challenge comes kLapseMs - kQuietMs (25 s) later.
+uint64_t RetryMark(uint64_t now) {
+    return now > ChallengeHandshake::kQuietMs ? now - ChallengeHandshake::kQuietMs : 0;
 }
 
 }  // namespace
@@ -99,6 +119,8 @@
         for (size_t i = 0; i < sizeof now; ++i) seed[i] = static_cast<uint8_t>(now >> (8 * i));
         own_ = Md5(seed.data(), own_.data(), key_);
     }
+    // This side's response in the block was made with the challenge replaced here, so the
+    // caller writes it again before it moves the counter.
     SetField(FieldsOf(role_).ownChallenge, own_);
 }
 
@@ -109,14 +131,14 @@
     // this side's first answer.
     bool verified = true;
     if (!firstStep_) {
-        const Digest expected = Md5(own_.data(), Field(f.peerChallenge).data(), key_);
+        const Digest expected = AnswerTo(own_, Field(f.peerChallenge), key_);
         const Digest response = Field(f.peerResponse);
         verified = memeql_sec(expected.data(), response.data(), expected.size()) != 0;
     }
     NewChallenge();
     // The creator's first step has no opener challenge to answer yet.
     if (role_ == kOpener || !firstStep_)
-        SetField(f.ownResponse, Md5(Field(f.peerChallenge).data(), own_.data(), key_));
+        SetField(f.ownResponse, AnswerTo(Field(f.peerChallenge), own_, key_));
     firstStep_ = false;
     lastCounter_ = BumpCounter();
     return verified;
@@ -124,7 +146,14 @@
 
 void ChallengeHandshake::ReChallenge() {
     if (!HasFields()) return;
+    const Fields f = FieldsOf(role_);
     NewChallenge();
+    // The peer may not have checked our last answer yet, and it checks against the challenge
+    // that stands in the block: answer its current challenge again, with the new one mixed in.
+    // A creator still waiting for its opener has nothing to answer.
+    const Digest asked = Field(f.peerChallenge);
+    if (!IsBlank(asked))
+        SetField(f.ownResponse, AnswerTo(asked, own_, key_));
     lastCounter_ = BumpCounter();
 }
 
@@ -133,20 +162,17 @@
     const uint64_t now = clock_();
     if (clockSet_ && now < lastSuccessMs_ + kQuietMs) return valid_;
     if (view_.LoadAcquire(control_ + kCtlHandshakeCounter) != lastCounter_) {
-        if (AnswerStep()) {
-            lastSuccessMs_ = now;
-            clockSet_ = true;
-            valid_ = true;
-        } else {
-            valid_ = false;
-        }
+        valid_ = AnswerStep();
+        // A failed step has sent a new challenge too: the peer gets the same time to answer
+        // it as after a re-challenge, however long ago the last success was.
+        lastSuccessMs_ = valid_ ? now : RetryMark(now);
+        clockSet_ = true;
         return valid_;
     }
     if (!clockSet_ || now > lastSuccessMs_ + kLapseMs) {
         ReChallenge();
         valid_ = false;
-        // An answer may follow at once; the next re-challenge comes 25 s later.
-        lastSuccessMs_ = now > kQuietMs ? now - kQuietMs : 0;
+        lastSuccessMs_ = RetryMark(now);
         clockSet_ = true;
         return false;
     }
